When several processes share a log, a rotated file left plain by a process that exits early is ignored by those still running. It stays uncompressed until some process opens the log again, which a long-running panel may not do for weeks. A running process should pick such files up within about ten minutes when idle, otherwise after its current compression.

Retention needs to be right too. A plain file and its .gz should count as one rotation against `keep`, and files beyond `keep` should be deleted before compressing. A rotated file should also be compressed when opening its successor fails.

The compressor thread only knows the files in `queue_`. Two places fill it: `QueueLeftovers`, which lists the plain rotated files in the directory, and `Rotate`, which pushes the file it has just renamed. After that the loop sleeps in `cv_.wait` until `stopping_` is set or the queue has an entry. Nothing in the loop looks for plain files that came from anywhere else.

For a log with one writing process that is enough. The panel log is different: the supervisor, the panel and every run write to it, and a run can be short. If a run rotates the file and stops during the wait for a 200 ms pause in output, the `stopping_` branch leaves the file plain and relies on the next writer's log. A panel that is already open does not count as that next writer, so the file can stay at full size for as long as nobody opens the log again.

The directory is the only record of rotated files that all these processes share, so the compressor has to consult it while it runs. I add `PlainRotated`, which returns the paths of the uncompressed rotated files, oldest first. `QueueLeftovers` becomes a loop over its result, so both uses agree on what a leftover is.

There are two moments to look. An idle compressor in a shared log replaces the unbounded `cv_.wait` with `wait_for` and a limit of ten minutes; when the limit passes with the queue still empty, it lists the directory. A compressor that has just finished a turn lists the directory as well, because otherwise a process that rotates more often than every ten minutes would keep restarting the timer and never look. A log without `lockPath` keeps the plain `cv_.wait`, since its own rotations already reach the queue.

I considered making the rotating process finish its compression before it exits. That would make a short command wait on a large gzip run at the end, and it would do nothing for a process that is killed. inotify would notice files sooner, but a rotated file that stays plain for a few more minutes does no harm, so a timed directory listing is the simpler choice.

Picking files up from the directory brings a risk the queue did not have: a file that cannot be compressed would be found again after every turn, and the thread would spin on it. So after `Compress` I check whether the plain file still exists, and if it does, its name goes into a local set called `stuck`, which the directory look skips. I test for existence rather than the returned `Status` because what matters is whether the next listing would show the file again. If the compressed copy is written but the plain file cannot be removed, the file is equally stuck. The set lives only as long as the thread, so the next open tries the file again through `QueueLeftovers`.

The `adopt` lambda also skips names already in `queue_`. It compares base names because `Rotate` builds its name from `path_` directly while `PlainRotated` goes through `JoinPath`, and the two spellings could differ for a path that is not clean. It inserts with `std::upper_bound` so that a leftover goes ahead of newer files when the paths are spelled alike. The listing itself is done without `mu_`, since `Rotate` takes that mutex and the writer should not wait for a directory read.

Two processes may now both hold the same file in their queues. That is acceptable, because compressions in a shared log take turns on the `turns` lock and each turn checks `Exists(file)` first. Whoever comes second prunes, finds the file gone and moves on. One consequence I accept is that a process may compress a file whose owner is still waiting for its own output to pause, because the pause is measured per process.

The retention code has its own problem, and stuck files make it more visible. The present loop deletes `rotated[k]` while `k + keep < rotated.size()`, so it counts directory entries. A rotation can briefly or permanently have two entries, the plain file and its `.gz`, if a compression ends after the compressed copy is in place but before the plain one is removed. Take `keep` = 2 and the entries `20240101-000000.gz`, `20240102-000000.gz`, `20240103-000000` and `20240103-000000.gz`. The size is 4, so the loop deletes entries 0 and 1, and only the rotation of 3 January is left although two were asked for.

`PruneRotated` walks backwards from the newest entry and moves `first` past a whole rotation for each one it keeps, with `SameRotation` comparing stamp and counter. In the same example the first step takes `first` from 4 to 3 and then to 2, because entries 2 and 3 belong together; the second step takes it to 1. Only entry 0 is deleted, so 2 January and 3 January both survive. With `keep` at zero or below the outer loop does not run, `first` stays at the end and everything goes, which is what `std::max(options_.keep, 0)` gives today.

I also move the pruning ahead of the compression. Today a turn compresses its file first and then may delete that very file as the oldest. With `keep` = 2 and five plain leftovers, the first turn compresses the oldest one and then deletes it along with the next two. With the new order those three go first, the `Exists` check skips the current file, and only the two that are kept are ever compressed. It also frees space before the new `.gz` is written, which helps most when the disk is nearly full. Compressing does not change the number of rotations, so no second pruning is needed afterwards; a file that arrives meanwhile gets a turn of its own through the queue.

`Rotate` has a smaller gap of the same sort. It renames the file, calls `Open`, and returns early if that fails, before `queue_.push_back(name)`. If the process has run out of file descriptors at that moment, the renamed file is never queued and stays plain. Pushing the name first and returning the result of `Open(now)` closes this, and the caller still gets the same error. An early start by the compressor is harmless, because the rename is complete by then and the writer either moves to a new descriptor or reports the failure.

`WaitForCompression` depends on `busy_` and the queue, so the order at the end of a turn matters. The adopted files are queued under `mu_` before `busy_` becomes false, which means a waiter cannot wake between the two and believe the work is done. The comment on the `stopping_` branch also has to change, since it is no longer only the next writer's log that compresses such a file.

For tests I would first pin down the retention count: create a plain and compressed pair plus older `.gz` files, trigger one rotation, and check which rotations remain. A second test can open a shared log, place a plain rotated file in the directory afterwards, rotate once and call `WaitForCompression`; both files should then be compressed. A variant with a leftover that cannot be compressed, for instance a symbolic link with a rotated name, should still let `WaitForCompression` return, which shows that the thread does not spin. The ten-minute look is best left to review, because a test of it would have to wait that long.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -83,6 +84,37 @@
     return std::tie(a.stamp, a.counter, a.compressed) < std::tie(b.stamp, b.counter, b.compressed);
   });
   return out;
+}
+
+// How often an idle compressor of a shared log looks for rotated files that
+// another process left plain.
+constexpr std::chrono::minutes kLeftoverCheck(10);
+
+// The paths of the rotated files not compressed yet, oldest first.
+std::vector<std::string> PlainRotated(const std::string& path) {
+  std::vector<std::string> out;
+  std::string dir = DirName(path);
+  for (const Rotated& r : ListRotated(path))
+    if (!r.compressed) out.push_back(JoinPath(dir, r.name));
+  return out;
+}
+
+// A plain file and its ".gz" are both there when a compression ended before
+// the plain one was removed: two files, one rotation.
+bool SameRotation(const Rotated& a, const Rotated& b) {
+  return a.stamp == b.stamp && a.counter == b.counter;
+}
+
+// Deletes the files of the oldest rotations beyond the newest `keep`.
+void PruneRotated(const std::string& path, int keep) {
+  std::string dir = DirName(path);
+  std::vector<Rotated> rotated = ListRotated(path);
+  size_t first = rotated.size();  // the oldest file kept
+  for (int kept = 0; kept < keep && first > 0; ++kept) {
+    --first;
+    while (first > 0 && SameRotation(rotated[first - 1], rotated[first])) --first;
+  }
+  for (size_t k = 0; k < first; ++k) ::unlink(JoinPath(dir, rotated[k].name).c_str());
 }
 
 // src to src.gz through a temporary file; src is removed once the
@@ -253,19 +285,18 @@
     day_ = DayOf(now);
     return {};
   }
-  if (Status s = Open(now); !s.ok()) return s;
+  // Queued before the new file is opened: should that fail, the renamed one
+  // is compressed all the same.
   {
     std::lock_guard<std::mutex> lock(mu_);
     queue_.push_back(name);
   }
   cv_.notify_all();
-  return {};
+  return Open(now);
 }
 
 void RotatingLog::QueueLeftovers() {
-  std::string dir = DirName(path_);
-  for (const Rotated& r : ListRotated(path_))
-    if (!r.compressed) queue_.push_back(JoinPath(dir, r.name));
+  for (std::string& file : PlainRotated(path_)) queue_.push_back(std::move(file));
 }
 
 // Temporary files of a compression cut short (with the compressions' lock
@@ -298,8 +329,34 @@
   std::unique_lock<std::mutex> lock(mu_);
   busy_ = false;
   cv_.notify_all();
+  // Names still plain after their turn: not taken up again from the
+  // directory, or the thread would try them for ever. The next open does.
+  std::set<std::string> stuck;
+  // Queues, by age, the plain files that are neither queued nor stuck (with
+  // mu_ held; they are listed without it, so that a rotation never waits for
+  // the directory).
+  auto adopt = [&](const std::vector<std::string>& plain) {
+    for (const std::string& file : plain) {
+      std::string name = BaseName(file);
+      bool queued = std::any_of(queue_.begin(), queue_.end(),
+                                [&](const std::string& q) { return BaseName(q) == name; });
+      if (!queued && stuck.count(name) == 0)
+        queue_.insert(std::upper_bound(queue_.begin(), queue_.end(), file), file);
+    }
+  };
+  auto due = [&] { return stopping_ || !queue_.empty(); };
   for (;;) {
-    cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    if (turns.empty()) {
+      cv_.wait(lock, due);
+    } else if (!cv_.wait_for(lock, kLeftoverCheck, due)) {
+      // Idle: a process that rotated the shared log may have ended before
+      // it compressed the file.
+      lock.unlock();
+      std::vector<std::string> plain = PlainRotated(path_);
+      lock.lock();
+      adopt(plain);
+      continue;
+    }
     if (stopping_) return;
     std::string file = queue_.front();
     queue_.pop_front();
@@ -314,22 +371,27 @@
       if (since >= std::chrono::milliseconds(200)) break;
       cv_.wait_for(lock, std::chrono::milliseconds(200) - since);
     }
-    if (stopping_) {  // left plain: the next writer's log compresses it
+    if (stopping_) {  // left plain: another process sharing the log, or the next open, compresses it
       busy_ = false;
       cv_.notify_all();
       return;
     }
     lock.unlock();
     UniqueFd held = turns.empty() ? UniqueFd() : LockExclusive(turns);
+    // Pruned first: no file is compressed only to be deleted, and the space
+    // of the oldest is free before the compressed copy is written.
+    PruneRotated(path_, options_.keep);
     // A file that cannot be compressed stays plain; it still counts as kept.
-    // One that another process has compressed meanwhile is gone.
-    if (Exists(file)) Compress(file);
-    std::vector<Rotated> rotated = ListRotated(path_);
-    std::string dir = DirName(path_);
-    for (size_t k = 0; k + static_cast<size_t>(std::max(options_.keep, 0)) < rotated.size(); ++k)
-      ::unlink(JoinPath(dir, rotated[k].name).c_str());
+    // One that was pruned, or that another process has compressed, is gone.
+    if (Exists(file)) {
+      Compress(file);
+      if (Exists(file)) stuck.insert(BaseName(file));
+    }
+    std::vector<std::string> plain;
+    if (!turns.empty()) plain = PlainRotated(path_);
     held.reset();
     lock.lock();
+    adopt(plain);
     busy_ = false;
     cv_.notify_all();
   }
